A FETCH response is misread when one of its flags contains a "[" with no matching "]". Such a flag, for example Label[1, is valid in IMAP, but today everything after the bracket on that line is taken as part of the flag. That includes the closing parenthesis, the UID and the header item, so a response that carries both is treated as if it had neither, and the message is missed. A bracket inside a parenthesised value list should be an ordinary character, while item names such as BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] must still be read as one name.

The problem is in how Tokenize reads an atom. Its loop keeps a depth that goes up at every "[" and down at a "]", and a blank or a parenthesis ends the atom only when depth is 0. That rule exists for names such as BODY[HEADER.FIELDS (X-MESSAGE-TYPE)], whose bracketed part holds a blank and parentheses. However, the loop applies it to every atom, including the flags inside FLAGS (...). IMAP's atom syntax allows "[" in a keyword flag but excludes "]", so a valid flag can open a bracket that it never closes.

Take the line `* 3 FETCH (FLAGS (\Seen Label[1) UID 7 BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] {12}`, followed by twelve bytes of header and a final ")". At `Label[1` depth becomes 1, so the ")" after it no longer ends the atom. The "[" of BODY raises depth to 2 and its "]" brings it back only to 1, so the atom runs to the end of the line. The "{12}" is swallowed as well, which means the branch that pushes response.Literals[i] is never reached for this line. No UID token and no header token exist, and HeaderFetchOf, which needs both items, has to return false. The watcher acts on a message only when that function returns true, so this one is probably passed over without any sign of an error.

What separates the two uses of "[" is where the atom stands. A section belongs to an item's name, and item names stand directly inside the response's own parentheses. Flags stand one level deeper, in a value list. I therefore count the open parentheses in a variable called nesting, adding 1 at "(" and subtracting 1 at ")", and treat an atom as being in a value list when nesting is greater than 1. There a "[" does not raise depth.

I considered recognising sections by the text before the bracket, accepting only BODY and similar names. That needs a list of names, it would change how an extension item with a bracketed part is read, and a flag that happened to start with one of those names would still be misread. Stopping an atom at the first ")" regardless of depth is no option either, because it would break BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] apart. Position needs neither a name list nor an exception.

The counter has to live outside the loop over response.Text. A value list can itself contain a literal, and then the list opens on one line and closes on a later one. If nesting started again at 0 for each line, the rest of such a list would be taken for item names. I test for nesting greater than 1 instead of requiring exactly 1 for names, so that a malformed response with a surplus ")" keeps its present bracket handling.

The scan for the end of an atom now depends on a condition of its own, so I give it a small function, AtomEnd, which returns the position after the atom. Tokenize then takes the substring. The first character of an atom is never a blank or a parenthesis at that point, because the earlier branches handle those, so AtomEnd always moves forward and the outer loop cannot stall.

With the example above, FLAGS is read at nesting 1 and the flags at nesting 2. `Label[1` now ends at the ")", which brings nesting back to 1. UID and 7 become atoms, the BODY name stays whole because its section is allowed at that level, and "{12}" becomes the string token with the header bytes. A flag such as `Label[1]`, with its bracket closed, gives the same atom under both rules.

A test should pin the example with its UID and header text, and the same flags placed after the header, so that the order of the items does not matter. Another should put a literal inside a value list before a flag with "[", which fails if nesting is reset per line. The plain response with BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] and no unusual flag should stay covered next to them, since it guards the grouping that item names still need.

@@ -88,9 +88,28 @@
     return true;
 }
 
-// The items of a FETCH response as tokens: parentheses, atoms (a "[...]" part may hold
-// blanks and parentheses, as in BODY[HEADER.FIELDS (X-MESSAGE-TYPE)]), and strings
-// (quoted or literal).
+// The end of the atom that starts at p. The "[...]" part of an item's name belongs to the name,
+// blanks and parentheses included, so depth counts open "[" and a blank or a parenthesis ends the
+// atom only at depth 0. Inside a value list (inList) a "[" is a character like any other: the
+// flag "Label[1" is valid and never closes its bracket.
+std::size_t AtomEnd(std::string_view s, std::size_t p, bool inList)
+{
+    int depth = 0;
+    for (; p < s.size(); ++p) {
+        const char c = s[p];
+        if (depth == 0 && (c == ' ' || c == '(' || c == ')'))
+            break;
+        if (c == '[' && !inList)
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+    }
+    return p;
+}
+
+// The items of a FETCH response as tokens: parentheses, atoms (the "[...]" part of an
+// item's name may hold blanks and parentheses, as in
+// BODY[HEADER.FIELDS (X-MESSAGE-TYPE)]), and strings (quoted or literal).
 struct Token {
     enum Kind { Open, Close, Atom, String } Type = Atom;
     std::string Text;
@@ -102,6 +121,9 @@
 // false only for an unterminated quoted string.
 bool Tokenize(const ImapResponse& response, std::size_t firstPos, std::vector<Token>& out)
 {
+    // Counts the open "(", the response's own included: 1 among the item names, more inside a
+    // value list. It is kept from line to line, because a literal can stand inside such a list.
+    int nesting = 0;
     for (std::size_t i = 0; i < response.Text.size(); ++i) {
         const std::string& s = response.Text[i];
         std::size_t p = i == 0 ? firstPos : 0;
@@ -111,6 +133,7 @@
                 ++p;
             } else if (c == '(' || c == ')') {
                 out.push_back({c == '(' ? Token::Open : Token::Close, {}});
+                nesting += c == '(' ? 1 : -1;
                 ++p;
             } else if (c == '"') {
                 Token token{Token::String, {}};
@@ -132,18 +155,9 @@
                 out.push_back({Token::String, response.Literals[i]});
                 p = s.size();
             } else {
-                Token token{Token::Atom, {}};
-                // Depth counts open "[" so that "BODY[HEADER.FIELDS (X-MESSAGE-TYPE)]" stays one
-                // atom: blanks and parentheses end an atom only at depth 0.
-                int depth = 0;
-                while (p < s.size() && (depth > 0 || (s[p] != ' ' && s[p] != '(' && s[p] != ')'))) {
-                    if (s[p] == '[')
-                        ++depth;
-                    else if (s[p] == ']' && depth > 0)
-                        --depth;
-                    token.Text.push_back(s[p++]);
-                }
-                out.push_back(std::move(token));
+                const std::size_t end = AtomEnd(s, p, nesting > 1);
+                out.push_back({Token::Atom, s.substr(p, end - p)});
+                p = end;
             }
         }
     }
